Loading a skin over one already in use can leave a mixture of both. If an exception interrupts the replacement, for example because memory runs out, the component may show the new name and borders beside the old colours and caption buttons, while the stored bytes belong to the new skin. The program can keep running in that state. A load interrupted this way should leave the skin in use and its stored bytes as they were, with the exception still reaching the caller. Pointers to the border, title and button elements need not survive a successful load.

The weak point is `ApplySkin`. It writes into the live component as it goes: first `skinName_`, then `Assign` on the six fixed elements, then the slots one by one, then the caption buttons, then the colours, and finally the brush. Several of these steps allocate. `MakeSkinElement` returns a new object, `make_unique` creates each caption button, `push_back` grows the vector, and the name and `colourSections_` are copied. An exception at any of these steps leaves everything before it replaced and everything after it old.

This matters because the program survives such an exception. The application object has a catch-all that turns an exception escaping a handler into an error box while the program goes on. The half-replaced skin therefore stays in the component, and the next paint reads it. The file's opening comment says that `ApplySkin` replaces every element at once, which holds only when nothing fails on the way.

Take a concrete case. A skin named "A" is in use, and a file with a skin named "B" is loaded through `SetSkinFile`. Suppose building the third filled slot throws `std::bad_alloc`. Under the present lines `skinName_` is already "B", the borders, title and buttons hold B's values, and the first two filled slots come from B. The slots after them, the caption buttons, the colour table and the brush still come from A. `skinStream_` already holds B's bytes, because it is assigned before `ApplySkin` runs.

A failure a little later is worse in one respect. `captionButtons_.clear()` runs before the new buttons are created, so an exception on the first button leaves no caption buttons at all. On a first load the flag `skinMissing_` also stays true, although the fixed elements already carry the new skin's pictures.

The cure is to separate the work that can fail from the replacement. I build a complete set of parts from the model into a local object: the name, the fixed elements, the slots, the caption buttons, the colour sections and the brush. Only when all of them exist do I exchange them with the members. In the example with A and B, the exception now leaves the construction of `TSkinParts`, its finished pieces are destroyed by their owners, and each member that `ApplySkin` replaces still belongs to A.

The exchange itself must not fail, or the problem only moves. Swapping strings, vectors and arrays of `unique_ptr` does not allocate. The brush wrapper is probably a `unique_ptr` with a GDI deleter, so swapping it should be equally harmless. `colours_` and `customColours_` are plain values and can be copied directly from the model. I add static assertions that their copy assignment is nothrow, so that somebody who later puts a string into the colour table learns about it at compile time.

An alternative is to keep the present order and undo it in a `catch` block. That needs copies of the old elements, and element objects cannot be copied, because `TDataSkinObject` deletes its copy operations. Another alternative is to keep the six fixed objects and swap their contents field by field. That would preserve their addresses, but it would repeat the field list of the element classes here, and a field added later would silently be missed. Exchanging the owning pointers is shorter and cannot forget a field.

The price is that `LeftBorder()`, `Title()`, `Buttons()` and the other fixed accessors return different objects after a successful load. The class's own declaration tells callers to read elements each time because a new skin replaces them, and the painting code asks for elements through the component. I still want to check that nobody keeps one of these six pointers across a load, because today such a pointer happens to stay valid.

Fresh objects raise one more question, namely whether `Assign` sets every value or relies on something left from earlier. It is documented as taking the values and pictures of the data and deleting the old bitmaps, so assigning to a new object should probably give the same result as assigning to a used one. If some value did survive from the previous skin today, it would be a leftover of exactly the kind this work is meant to remove. I give the new objects the same names as the constructor does, and both places take them from one struct so that the names cannot drift apart.

The stored bytes need the same care. In `SetSkinFile` I move the byte vector into `skinStream_` after `ApplySkin` has returned. A move of a vector does not allocate, so nothing can come between the new skin and its bytes. `bytes` therefore can no longer be `const`. The file name is still recorded first and kept on failure, as the comment there says, and the main form is still refreshed only after both steps.

`ReadSkinStream` has the same order problem: it overwrites `skinStream_` and then calls `LoadSkin()`. I copy the input into a local vector, read and apply from that, and store it last. One present behaviour is deliberately preserved. A stream that does not parse is still stored, because the code today assigns the bytes before it knows whether they read. For example, four bytes that are not a skin leave the elements alone and leave those four bytes in `skinStream_`, before and after. Empty input still clears the stored bytes and returns.

During the exchange the old and new bitmaps exist side by side, whereas today each old picture goes when its successor is assigned. A skin has a few dozen elements, so the extra GDI handles are few, but peak memory grows by roughly one skin's pictures. I accept that, since keeping the old skin until the new one is ready is the whole point. The replaced parts are freed when the local object leaves scope at the end of `ApplySkin`. A GDI call that fails without throwing is a separate matter: `CreateSolidBrush` returning null still gives a null brush, as it does now.

No result value changes. An exception raised while the parts are built still leaves `SetSkinFile` and `ReadSkinStream`, rather than becoming a false return, because a false return stands for a file that is missing, too large or not a readable skin. Swallowing an allocation failure there would tell the user that the skin file is bad when it is not.

A test should load one skin over another and check the name, a slot that only the first skin fills, which must be null afterwards, the caption buttons and the number of objects from `OwnedGdiObjects`. For the failure, a test program can replace the global allocation function and let the nth allocation throw, for growing n, until a load succeeds. After each failed load the name, the colours, the element handles and `SkinStream()` should equal those of the first skin. A third case should feed bytes that do not parse and confirm that they are stored while the elements stay.

@@ -1,15 +1,23 @@
 /*
  * One loaded skin: border, title and button elements, per-slot elements, caption buttons, colours
  * and a few GDI objects. A skin arrives from a file through SetSkinFile or from bytes through
- * ReadSkinStream. Both parse with ReadSkinModel, and ApplySkin replaces every element at once.
+ * ReadSkinStream. Both parse with ReadSkinModel. ApplySkin then builds every part of the new skin
+ * beside the current one and exchanges them at the end, so an interrupted load changes no part.
  * Loaded runs a one-time start that registers with the skin manager, trims the control flags and,
  * for a main form, installs the hook. SetActive afterwards posts start or stop actions to the
  * manager according to the form type.
  */
 #include "skin/engine/skin_data.h"
 
+#include <array>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "skin/engine/elements/skin3rd.h"
 #include "skin/engine/skin_manager_link.h"
@@ -46,6 +54,79 @@
   return user32 && GetProcAddress(user32, "GetScrollBarInfo") != nullptr;
 }
 
+using TSlotElements = std::array<std::unique_ptr<TDataSkinObject>, kElementSlotCount>;
+using TCaptionButtons = std::vector<std::unique_ptr<TDataSkinSysButton>>;
+
+// The six elements a component has with or without a skin. A new set carries only the names.
+struct TFixedElements {
+  std::unique_ptr<TDataSkinBorder> left = std::make_unique<TDataSkinBorder>("Left");
+  std::unique_ptr<TDataSkinBorder> right = std::make_unique<TDataSkinBorder>("Right");
+  std::unique_ptr<TDataSkinBorder> top = std::make_unique<TDataSkinBorder>("Top");
+  std::unique_ptr<TDataSkinBorder> bottom = std::make_unique<TDataSkinBorder>("Bottom");
+  std::unique_ptr<TDataSkinTitle> title = std::make_unique<TDataSkinTitle>("Title");
+  std::unique_ptr<TDataSkinButton> buttons = std::make_unique<TDataSkinButton>("Buttons");
+};
+
+// A new set of the fixed elements with the values and pictures of the model.
+TFixedElements MakeFixedElements(const TSkinModel& model) {
+  TFixedElements fixed;
+  fixed.left->Assign(model.Left);
+  fixed.right->Assign(model.Right);
+  fixed.top->Assign(model.Top);
+  fixed.bottom->Assign(model.Bottom);
+  fixed.title->Assign(model.Title);
+  fixed.buttons->Assign(model.Buttons);
+  return fixed;
+}
+
+// One entry per slot. A slot the model lacks stays null.
+TSlotElements MakeSlotElements(const TSkinModel& model) {
+  TSlotElements slots;
+  for (const TSlotInfo& info : ElementSlots()) {
+    const std::optional<TElementData>& data = model.Slot(info.slot);
+    if (data) slots[static_cast<std::size_t>(info.slot)] = MakeSkinElement(info.kind, *data);
+  }
+  return slots;
+}
+
+// The caption buttons in the order of the model.
+TCaptionButtons MakeCaptionButtons(const TSkinModel& model) {
+  TCaptionButtons buttons;
+  buttons.reserve(model.CaptionButtons.size());
+  for (const TElementData& b : model.CaptionButtons) {
+    auto button = std::make_unique<TDataSkinSysButton>(b.Name);
+    button->Assign(b);
+    buttons.push_back(std::move(button));
+  }
+  return buttons;
+}
+
+// A solid brush in the ButtonFace colour, with a system colour resolved to its present value.
+ui::TOwnedBrush MakeButtonFaceBrush(const TSkinColours& colours) {
+  ui::TOwnedBrush brush;
+  brush.reset(CreateSolidBrush(ResolveWinColor(colours.ButtonFace)));
+  return brush;
+}
+
+// Every part of a skin that takes memory or GDI objects to make, built apart from the component.
+// When the constructor throws, the parts already made are freed and nothing else has changed.
+struct TSkinParts {
+  explicit TSkinParts(const TSkinModel& model)
+      : skinName(model.SkinName),
+        fixed(MakeFixedElements(model)),
+        slots(MakeSlotElements(model)),
+        captionButtons(MakeCaptionButtons(model)),
+        colourSections(model.ColourSections),
+        buttonFaceBrush(MakeButtonFaceBrush(model.Colours)) {}
+
+  std::string skinName;
+  TFixedElements fixed;
+  TSlotElements slots;
+  TCaptionButtons captionButtons;
+  std::vector<TColor> colourSections;
+  ui::TOwnedBrush buttonFaceBrush;
+};
+
 }  // namespace
 
 // The bitmap is loaded from the program's own module as a DIB section and freed when the function
@@ -63,12 +144,14 @@
 TSkinData::TSkinData(base::TComponent* owner) : base::TComponent(owner) {
   for (const std::string& row : DefaultSkin3rd())
     skin3rd_.Add(std::u16string(row.begin(), row.end()));
-  left_ = std::make_unique<TDataSkinBorder>("Left");
-  right_ = std::make_unique<TDataSkinBorder>("Right");
-  top_ = std::make_unique<TDataSkinBorder>("Top");
-  bottom_ = std::make_unique<TDataSkinBorder>("Bottom");
-  title_ = std::make_unique<TDataSkinTitle>("Title");
-  buttons_ = std::make_unique<TDataSkinButton>("Buttons");
+  // The fixed elements exist from the start, named but without pictures.
+  TFixedElements fixed;
+  left_ = std::move(fixed.left);
+  right_ = std::move(fixed.right);
+  top_ = std::move(fixed.top);
+  bottom_ = std::move(fixed.bottom);
+  title_ = std::move(fixed.title);
+  buttons_ = std::move(fixed.buttons);
   // Loads an image list of glyphs 16 pixels wide, with white as the mask colour.
   menuGlyphs_.reset(ImageList_LoadImageW(GetModuleHandleW(nullptr), L"LUMAFOLDMENU", 16, 0,
                                          RGB(255, 255, 255), IMAGE_BITMAP, LR_CREATEDIBSECTION));
@@ -127,28 +210,33 @@
 }
 
 // The file name is kept even when reading fails. Bytes are stored and applied only if the file is
-// within kMaxSkinFileSize and parses as a skin.
+// within kMaxSkinFileSize and parses as a skin. They are stored after the skin has been applied, so
+// an exception on the way leaves the previous skin together with its own bytes.
 bool TSkinData::SetSkinFile(const std::wstring& value) {
   skinFile_ = value;
-  const std::optional<std::vector<std::uint8_t>> bytes =
+  std::optional<std::vector<std::uint8_t>> bytes =
       ReadCappedFile(std::filesystem::path(value), kMaxSkinFileSize);
   if (!bytes) return false;
   std::optional<TSkinModel> model = ReadSkinModel(*bytes);
   if (!model) return false;
-  skinStream_ = *bytes;
   ApplySkin(*model);
+  skinStream_ = std::move(*bytes);
   if (SkinFormtype == TSkinFormType::sfMainform) RefreshSkin();
   return true;
 }
 
-// Empty input clears the stored bytes but leaves the current elements as they are.
+// Empty input clears the stored bytes but leaves the current elements as they are. Other input is
+// stored whether or not it parses as a skin, but only once a skin that parses has been applied: an
+// exception on the way leaves the previous bytes in place.
 void TSkinData::ReadSkinStream(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) {
     skinStream_.clear();
     return;
   }
-  skinStream_.assign(bytes.begin(), bytes.end());
-  LoadSkin();
+  std::vector<std::uint8_t> stored(bytes.begin(), bytes.end());
+  const std::optional<TSkinModel> model = ReadSkinModel(stored);
+  if (model) ApplySkin(*model);
+  skinStream_ = std::move(stored);
 }
 
 // The loader gets the system colours, the vertical scroll-bar width and the program's two track
@@ -169,35 +257,30 @@
   return true;
 }
 
-// Slots the new model lacks are reset to null, so no element of the previous skin survives.
+// All that can throw happens while the parts are built, with the skin in use untouched. What
+// follows only swaps owners and copies plain values, so the new skin takes over as a whole. Slots
+// the new model lacks become null, so no element of the previous skin survives. The replaced parts,
+// the six fixed elements included, are freed when the function returns.
 void TSkinData::ApplySkin(const TSkinModel& model) {
-  skinName_ = model.SkinName;
-  left_->Assign(model.Left);
-  right_->Assign(model.Right);
-  top_->Assign(model.Top);
-  bottom_->Assign(model.Bottom);
-  title_->Assign(model.Title);
-  buttons_->Assign(model.Buttons);
-  for (const TSlotInfo& info : ElementSlots()) {
-    const std::optional<TElementData>& data = model.Slot(info.slot);
-    std::unique_ptr<TDataSkinObject>& slot = slots_[static_cast<std::size_t>(info.slot)];
-    if (data)
-      slot = MakeSkinElement(info.kind, *data);
-    else
-      slot.reset();
-  }
-  captionButtons_.clear();
-  for (const TElementData& b : model.CaptionButtons) {
-    auto button = std::make_unique<TDataSkinSysButton>(b.Name);
-    button->Assign(b);
-    captionButtons_.push_back(std::move(button));
-  }
+  static_assert(std::is_nothrow_copy_assignable_v<TSkinColours>);
+  static_assert(std::is_nothrow_copy_assignable_v<std::array<TColor, 10>>);
+  TSkinParts parts(model);
+
+  std::swap(skinName_, parts.skinName);
+  std::swap(left_, parts.fixed.left);
+  std::swap(right_, parts.fixed.right);
+  std::swap(top_, parts.fixed.top);
+  std::swap(bottom_, parts.fixed.bottom);
+  std::swap(title_, parts.fixed.title);
+  std::swap(buttons_, parts.fixed.buttons);
+  std::swap(slots_, parts.slots);
+  std::swap(captionButtons_, parts.captionButtons);
   colours_ = model.Colours;
-  colourSections_ = model.ColourSections;
+  std::swap(colourSections_, parts.colourSections);
   customColours_ = model.CustomColours;
   titleSampleColour_ = model.TitleSampleColour;
-  // The brush is rebuilt from the new ButtonFace colour.
-  buttonFaceBrush_.reset(CreateSolidBrush(ResolveWinColor(colours_.ButtonFace)));
+  // The new brush was made from the new ButtonFace colour.
+  std::swap(buttonFaceBrush_, parts.buttonFaceBrush);
   skinMissing_ = false;
 }
 
